The collision tests use only boxes that reach equally far on opposite sides of their point. A collision pass that mirrored a box, or gave each party the other's box, would therefore pass them unnoticed. Game data may place a box anywhere around its point, so such a mistake would matter in play. We want the tests to be able to set up characters and player graze boxes that lie off-centre, and to cover contacts at each edge for the player, enemies, items, enemy shots, player shots and shot cancellers, away from the origin.

The assembled data defines four characters, and they differ only in collision type. Their type lines all say hit=-4,-4,4,4, and the comment above the data states it as a rule: the hit box is -4..4 around the point. The player's graze box follows the same pattern, because AddPlayer takes a single number and fills the first two edges with minus that number and the last two with plus that number. Whatever a test builds with this fixture is therefore symmetric about its point.

Symmetry hides a whole class of mistakes. If the pass negated the edges of a box, a -4..4 box would stay a -4..4 box. If it passed the two hit boxes to BoxOverlap in the wrong order, nothing would change either, since the boxes are equal. The same holds for exchanging left with top, because the box is square. The header promises that boxes are left, top, right, bottom relative to their point, and the fixture cannot test that promise for a character in the pass.

Two positions show it. With the present characters, an enemy 8 to the right of the player touches the player's right edge, and an enemy 8 to the left touches the left edge, so a mirrored pass gives identical answers. If the player's box is 2,-1,10,3 instead, an enemy of the -4..4 kind touches at an offset of 14 to the right, because 14 minus 4 is 10, and it misses at 14 to the left. A mirrored pass would report the opposite for both.

So the fixture needs a fifth character, of Damage type, with the box 2,-1,10,3. Its four edge values differ in magnitude, which means that no negation or exchange of edges gives the same box again. I append it after the vanish character, so ids 0 to 3 keep their meaning and the existing tests are not affected. It follows the same def and type form as the others, which should be all the assembler needs.

The alternative is to overwrite state.hitBox after spawning, in the way AddPlayer writes grazeBox. I prefer the data, because in the game a hit box comes from the type and is copied on the type switch. A box from the type line is right whether the pass reads the state or the type, so the test does not depend on that choice.

The graze box does need to be set directly, because it is a member of the player task and not part of the type. I give AddPlayer a form that takes four edges and let the form with one number build its box and call that one. For 16 it still produces -16, -16, 16, 16, and for a negative number it still produces the inside-out box, so calls with a single number get exactly what they get today.

Most layers can share one table of positions. A -4..4 box meets 2,-1,10,3 when its point lies between -2 and 14 horizontally and between -5 and 7 vertically, measured from the off-centre character's point. The PROBES table holds the touching offset for each edge together with the offset one unit further out, which must miss. The touching half matters because the header says that touching edges overlap, and the missing half fixes the limit from the outside.

The table also works with the roles reversed. When the fixed character is centred and the moving ones are off-centre, the offsets only have to be negated, which is what the sign argument of AddProbes does. That keeps a single set of numbers to verify by hand. ExpectContacts then requires each probe either to be flagged with the right partner or to be completely clear, and it prints the layer and the offset on failure, since a bare false out of eight probes would say little.

For the player I place centred enemies and items around an off-centre player at 100, 60. A position away from zero also makes sure that the point is added to both coordinates. I give this player a graze box equal to its hit box. The header describes the graze box as the one that grazes enemy shots, so pickups probably use the hit box, but this test is about edges and should not decide that question by accident.

Enemy shots need a test of their own, because a shot that hits the player is not flagged itself and only the player records the contact. With the player at 100 and a graze reach of 16, an off-centre shot at 86 covers 88 to 96 and touches the hit box at 96. One at 114 covers 116 to 124 and only touches the graze box at 116. One at 115 starts at 117 and touches neither. I add the hitting shot first, so that a mirrored box would let the later shot at 114 take over as partner and the test would fail.

The graze box gets a separate check with the edges -6, -20, 30, 12. A centred shot then touches it at horizontal offsets of -10 and 34 and at vertical offsets of -24 and 16, and one unit further out it does not. These offsets all lie more than 8 from the player along one axis, so none of the shots reaches the -4..4 hit box, and the player has to stay clear. The table for this is local to the test, since no other layer uses those numbers.

Player shots are tested in both arrangements in one world: centred shots around an off-centre enemy, and off-centre shots around a centred enemy 100 units lower. That distance is far larger than any offset in the table, so the two groups cannot meet each other. The off-centre enemy must also name the last touching shot as its partner, even though a missing shot follows it in the list. For cancellers I keep the canceller centred and of type None and put the off-centre box on the enemy shots.

BoxOverlap itself is checked directly with the same table, once with the off-centre box first and once with it second. If both that check and a layer test fail, the arithmetic is at fault. If only a layer test fails, the pass has handed over the wrong point or box. That distinction is worth the few extra lines.

I leave some things out on purpose. I do not assert whether a graze flag is cleared by a following pass, nor which enemy a single shot names when it touches several, because neither follows from the header. The coordinates are whole numbers, so the comparisons at the edges are exact in float. Only the fixture and the tests change, and the comments about the hit box and the topics covered are brought into line with them.

@@ -1,6 +1,8 @@
-// The collision pass: box edges, which layers meet which, grazes, pickups, Solid enemies, the
-// partner of several contacts, and the player that is not a player.
+// The collision pass: box edges, off-centre boxes, which layers meet which, grazes, pickups, Solid
+// enemies, the partner of several contacts, and the player that is not a player.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/CApplication.h"
 #include "core/Priorities.h"
@@ -14,15 +16,18 @@
 using q7test::CharWorld;
 
 // 0 Damage, 1 Solid, 2 None, 3 Vanish; each hidden, with the hit box -4..4 around its point.
+// 4 Damage, hidden, with a hit box that lies to the right of its point (OFF_CENTRE_BOX).
 const char* const CHARACTERS =
     "def damage kind=0 init=@h initial=@tdamage\n"
     "def solid kind=0 init=@h initial=@tsolid\n"
     "def none kind=0 init=@h initial=@tnone\n"
     "def vanish kind=0 init=@h initial=@tvanish\n"
+    "def offcentre kind=0 init=@h initial=@toffcentre\n"
     "type tdamage coll=1 hit=-4,-4,4,4 flags=0x01 script=@h\n"
     "type tsolid coll=3 hit=-4,-4,4,4 flags=0x01 script=@h\n"
     "type tnone coll=0 hit=-4,-4,4,4 flags=0x01 script=@h\n"
     "type tvanish coll=2 hit=-4,-4,4,4 flags=0x01 script=@h\n"
+    "type toffcentre coll=1 hit=2,-1,10,3 flags=0x01 script=@h\n"
     "h:\n  Halt\n";
 
 constexpr int32_t KIND_PLAYER_SHOT = 3;
@@ -32,20 +37,49 @@
 constexpr int32_t KIND_SCREEN = 4;
 constexpr int32_t KIND_EFFECT = 11;
 
+// The off-centre character and the hit box its type has.
+constexpr uint16_t OFF_CENTRE = 4;
+constexpr int32_t OFF_CENTRE_BOX[4] = {2, -1, 10, 3};
+
+// Offsets of a -4..4 box's point from the point of an OFF_CENTRE_BOX: for each edge one that
+// touches it and one a step further out.
+struct Probe {
+  float dx, dy;
+  bool contact;
+};
+constexpr Probe PROBES[] = {
+    {14, 0, true}, {15, 0, false},  // right
+    {-2, 0, true}, {-3, 0, false},  // left
+    {0, 7, true},  {0, 8, false},   // bottom
+    {0, -5, true}, {0, -6, false},  // top
+};
+
 struct HitWorld : CharWorld {
   HitWorld() : CharWorld(CHARACTERS) {
     args.app = &app;
     controller.AddTask(PRI_HITCHECK, hitCheck);
   }
 
-  // A player at (x, y) with a graze box (the hit box is the type's, -4..4).
-  CPlayerTask* AddPlayer(float x, float y, int32_t graze, uint16_t charId = 0) {
+  // A player at (x, y) with a graze box (the hit box is the type's).
+  CPlayerTask* AddPlayer(float x, float y, const int32_t (&graze)[4], uint16_t charId = 0) {
     auto* p = new CPlayerTask(BuildSpawnRecord(data, charId, x, y, 0, 0, 0, nullptr, false), &args);
-    for (int i = 0; i < 4; ++i) p->grazeBox[i] = i < 2 ? -graze : graze;
+    for (int i = 0; i < 4; ++i) p->grazeBox[i] = graze[i];
     controller.AddTask(PRI_PLAYER, p);
     return p;
   }
+  // The same with a graze box that reaches equally far on every side.
+  CPlayerTask* AddPlayer(float x, float y, int32_t graze, uint16_t charId = 0) {
+    const int32_t box[4] = {-graze, -graze, graze, graze};
+    return AddPlayer(x, y, box, charId);
+  }
   CCharTask* Add(uint16_t charId, float x, float y, int32_t kind) { return Spawn(charId, x, y, 0, kind); }
+  // One character per entry of PROBES, at its offset from (x, y). Sign 1 is for -4..4 characters
+  // around an off-centre one, -1 for off-centre characters around a -4..4 one.
+  std::vector<CCharTask*> AddProbes(uint16_t charId, float x, float y, int32_t kind, float sign = 1) {
+    std::vector<CCharTask*> tasks;
+    for (const Probe& p : PROBES) tasks.push_back(Add(charId, x + sign * p.dx, y + sign * p.dy, kind));
+    return tasks;
+  }
 
   void Check() { hitCheck->Draw(&args); }
 
@@ -57,6 +91,14 @@
   return c->state.hitFlag == 1 && c->state.hitPartner.Get() == partner;
 }
 bool Clear(const CCharTask* c) { return c->state.hitFlag == 0 && !c->state.hitPartner.IsSet(); }
+
+// The characters of AddProbes: those in contact are flagged with the partner, the others clear.
+void ExpectContacts(const char* layer, const std::vector<CCharTask*>& tasks, const CTaskControlBase* partner) {
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const Probe& p = PROBES[i];
+    EXPECT_TRUE(p.contact ? Flagged(tasks[i], partner) : Clear(tasks[i])) << layer << " " << p.dx << "," << p.dy;
+  }
+}
 
 TEST(HitCheck, BoxOverlapCountsTouchingEdges) {
   CHitCheckTask check;
@@ -166,6 +208,81 @@
   EXPECT_TRUE(Clear(item));
 }
 
+TEST(HitCheck, BoxOverlapMeasuresEachEdgeFromItsPoint) {
+  CHitCheckTask check;
+  const int32_t centred[4] = {-4, -4, 4, 4};
+  for (const Probe& p : PROBES) {
+    const float x = 100 + p.dx;
+    const float y = 60 + p.dy;
+    EXPECT_EQ(check.BoxOverlap(100, 60, x, y, OFF_CENTRE_BOX, centred), p.contact) << p.dx << "," << p.dy;
+    EXPECT_EQ(check.BoxOverlap(x, y, 100, 60, centred, OFF_CENTRE_BOX), p.contact) << p.dx << "," << p.dy;
+  }
+}
+
+TEST(HitCheck, OffCentrePlayerMeetsEnemiesAndItemsAtItsEdges) {
+  HitWorld w;
+  CPlayerTask* player = w.AddPlayer(100, 60, OFF_CENTRE_BOX, OFF_CENTRE);
+  const auto enemies = w.AddProbes(0, 100, 60, 0);
+  const auto items = w.AddProbes(3, 100, 60, KIND_ITEM);
+  w.Check();
+  ExpectContacts("enemy", enemies, player);
+  ExpectContacts("item", items, player);
+  EXPECT_EQ(player->state.hitFlag, 1);
+}
+
+TEST(HitCheck, OffCentreEnemyShotHitsOnTheSideOfItsBox) {
+  HitWorld w;
+  CPlayerTask* player = w.AddPlayer(100, 60, 16);
+  CCharTask* hitting = w.Add(OFF_CENTRE, 86, 60, KIND_ENEMY_SHOT);   // 88..96 touches the hit box
+  CCharTask* grazing = w.Add(OFF_CENTRE, 114, 60, KIND_ENEMY_SHOT);  // 116..124 touches the graze box
+  CCharTask* passing = w.Add(OFF_CENTRE, 115, 60, KIND_ENEMY_SHOT);  // 117..125 touches neither
+  w.Check();
+  EXPECT_TRUE(Flagged(player, hitting));
+  EXPECT_EQ(hitting->state.grazeFlag, 1);
+  EXPECT_EQ(grazing->state.grazeFlag, 1);
+  EXPECT_EQ(passing->state.grazeFlag, 0);
+}
+
+TEST(HitCheck, OffCentreGrazeBoxGrazesAtItsEdges) {
+  HitWorld w;
+  const int32_t graze[4] = {-6, -20, 30, 12};
+  CPlayerTask* player = w.AddPlayer(100, 60, graze);
+  // None of these reaches the hit box.
+  const Probe probes[] = {
+      {34, 0, true}, {35, 0, false}, {-10, 0, true}, {-11, 0, false},
+      {0, 16, true}, {0, 17, false}, {0, -24, true}, {0, -25, false},
+  };
+  std::vector<CCharTask*> shots;
+  for (const Probe& p : probes) shots.push_back(w.Add(0, 100 + p.dx, 60 + p.dy, KIND_ENEMY_SHOT));
+  w.Check();
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i]->state.grazeFlag, probes[i].contact ? 1 : 0) << probes[i].dx << "," << probes[i].dy;
+  }
+  EXPECT_TRUE(Clear(player));
+}
+
+TEST(HitCheck, PlayerShotsAndEnemiesMeetAtOffCentreEdges) {
+  HitWorld w;
+  CCharTask* offCentre = w.Add(OFF_CENTRE, 100, 60, 0);
+  CCharTask* centred = w.Add(0, 100, 160, 0);
+  const auto shots = w.AddProbes(0, 100, 60, KIND_PLAYER_SHOT);
+  const auto offCentreShots = w.AddProbes(OFF_CENTRE, 100, 160, KIND_PLAYER_SHOT, -1);
+  w.Check();
+  ExpectContacts("shot", shots, offCentre);
+  ExpectContacts("off-centre shot", offCentreShots, centred);
+  EXPECT_TRUE(Flagged(offCentre, shots[6]));  // the last one that touches
+  EXPECT_TRUE(Flagged(centred, offCentreShots[6]));
+}
+
+TEST(HitCheck, CancellersMeetOffCentreShotsAtTheirEdges) {
+  HitWorld w;
+  CCharTask* canceller = w.Add(2, 100, 60, KIND_CANCELLER);
+  const auto shots = w.AddProbes(OFF_CENTRE, 100, 60, KIND_ENEMY_SHOT, -1);
+  w.Check();
+  ExpectContacts("enemy shot", shots, canceller);
+  EXPECT_TRUE(Clear(canceller));
+}
+
 TEST(HitCheck, ScreenAndEffectLayersAreNeverTestedAndOldResultsAreCleared) {
   HitWorld w;
   CPlayerTask* player = w.AddPlayer(0, 0, 16);
